Label keeps its layout and its shrunken font size between frames, but no test here changes a label's text, width or font after its layout was first read. Please cover those changes, since a stale layout would show users wrongly wrapped or needlessly small text.

`Label` holds two pieces of kept state: `fit_`, the font chosen by shrinking together with the text, font and width it was chosen for, and `block_`, the laid-out text. `currentLayout()` is const and both members are mutable, so a reading can be answered from an earlier one. The shrink-to-fit test ends by expecting 18 from `currentLayout().font.pointSize()` and by checking the vertical centring, both for the same long text. If the kept font ignored a new text, nothing in those lines would notice.

For the shrunken font, I continue with the same label, because it has already been read at 18 and so holds exactly the state that could go stale. I give it the text "一二", which needs about 40 points at size 20, while the label is 100 wide. The right answer is the label's own size, 20, with nothing cut; a stale fit would still answer 18. The minimum size stays set, which also shows that it is only a floor and does not pull down text that fits.

Wrapping deserves its own test, since shrinking would blur what is being checked. One label starts with "one" and must report one line. It then gets ten words at width 120, then width 240, then font size 32, and is read after each step. Because each step changes a single input, a failure points at the input that was missed. I compare with `text::lineCount` at the same font and width, so the test fixes no glyph sizes. At about half an em per character, the words should take roughly four lines at 120, two at 240 and four again at size 32, so an old layout should give a different count at each step.

The height of 400 leaves room for those lines, so the height limit should not interfere. I set `WordWrap` explicitly because `lineCount` measures word wrapping. `Label` itself needs no change, as its header already promises this behaviour.

@@ -115,6 +115,11 @@
     // One line sits in the middle of the label's height.
     Label::Layout mid = l.currentLayout();
     EXPECT_NEAR(mid.textRect.midY(), 20, 1);
+    // Two glyphs at size 20 need about 40 of the label's 100 points, so the new text gets the
+    // label's own size back, not the one fitted to the old text.
+    l.setText("一二");
+    EXPECT_EQ(l.currentLayout().font.pointSize(), 20);
+    EXPECT_FALSE(l.currentLayout().truncated);
 }
 
 // With no minimum set, shrinking stops where text can still be read, and what still does not fit
@@ -151,6 +156,23 @@
     }
 }
 
+// A label keeps its layout between readings, so a change made after the first one must replace it.
+TEST(LabelLayout, FollowsTextWidthAndFontChangedAfterTheFirstReading) {
+    const std::string words = "one two three four five six seven eight nine ten";
+    auto l = std::make_shared<Label>(Rect{0, 0, 120, 400});
+    l->setFont(Font::system(16));
+    l->setNumberOfLines(0);
+    l->setLineBreakMode(LineBreakMode::WordWrap);
+    l->setText("one");
+    EXPECT_EQ(l->currentLayout().lines, 1);
+    l->setText(words);
+    EXPECT_EQ(l->currentLayout().lines, text::lineCount(words, Font::system(16), 120));
+    l->setFrame({0, 0, 240, 400});
+    EXPECT_EQ(l->currentLayout().lines, text::lineCount(words, Font::system(16), 240));
+    l->setFont(Font::system(32));
+    EXPECT_EQ(l->currentLayout().lines, text::lineCount(words, Font::system(32), 240));
+}
+
 TEST(LabelDrawing, TextIsDrawnInsideTheLabelWithItsAlignmentAndShadow) {
     auto l = std::make_shared<Label>(Rect{0, 0, 200, 40});
     l->setBackgroundColor(Color::white());
